When a server error interrupts the loading of programs, the program page can be left half filled. If a look-up fails while a clicked program is being shown, the editor already carries the new program's id, but other fields still hold the previous program's values. A later update could then write one program's texts over another. A grid load that breaks off while its rows are being filled can likewise leave some rows behind, although the other tabs are told there are no programs. After a failed load, the editor and its department list should still show what they showed before, and the grid should be empty.

show_program writes to the widgets while it is still asking the server for data. It opens the program row and puts program_id into e_program_id, and only then calls lookups::get_program_type_name. Further down it fills e_program_dep_id and then calls lookups::get_dep_names. Both look-ups take DM and run a query of their own, so either can raise a server or connection error. The exception leaves the function at that point, and everything written so far stays on screen.

Suppose the editor shows program 12, named A, and the user clicks program 15, named B. If the type look-up throws, the present code leaves e_program_id at 15 while the type, the name and the other fields still belong to program 12. If the department look-up throws instead, most fields are from program 15, but e_program_dep_name, e_program_engmemo and shown_unit_level are still from program 12. In both cases the page was loaded before the click, and the failing call never gets far enough to say otherwise.

This is more than a display problem. The file's opening comment says that prg_can_edit gates updating and deleting, and that typed_program reads the fields for update_row. 修改 probably takes its key from e_program_id, so in the first case a save would put A's texts into program 15. In the second case the right to edit would be judged by the previous program's owner.

The cure is to finish everything that asks the server before the first visible change. I open the row, and if it is found I run both look-ups into locals: type_item for the "id:name" text and departments for the names and items. Only after that do the widgets and the signal change. In the example, a failure in either look-up now leaves program 12 complete, with its own id, name and departments. When nothing fails, program 15 gets the same values as today. The look-ups also keep their order, type first and departments second.

The alternative is to catch the error and empty the editor with clear_program_fields. I decide against it, because that routine probably also tells other parts of the window that the editor was emptied, and it would throw away typed text when the row is shown again after an update. Reading first needs no recovery code at all. It relies on the look-ups leaving q_aprogram alone. The present comment already states that they run on other data sets, and I keep that statement beside the field reads.

The emit departments_shown({}) at the top has to move as well. Today it fires before the query, so even a failing open_query empties the department list while the fields keep the old program. Placed after the look-ups, it leaves the list matching the fields on any of these failures. I keep it as a separate signal ahead of the one with the items, so listeners still receive the empty list first and a program that is not found still shows none. The one difference on a successful load is that the old departments stay in place until the new data has arrived.

load_program_grid has the same weakness in a smaller form. It clears the grid before the query, which covers a query that throws. But fill_program_grid runs inside the same try block, and it probably looks up a type name for each row. If that fails on the second of three programs, the catch block emits programs_listed({}, false) and rethrows without touching the grid, so rows already filled can remain. Those rows contradict the empty list given to the other tabs, and 移動存檔 could take them for the unit's whole order. Calling clear_program_grid in the catch block, before the signal, makes both agree. The first clear stays, since it removes the previous unit's rows while the query runs, but its comment has to claim less.

A test should show one program, make the type look-up fail for a second one, and check that e_program_id, e_program_name and the last departments_shown still belong to the first. The same check with a failing department look-up covers the later half. For the grid, a failure after the first row should leave two rows with empty cells and one programs_listed with no programs and false. A successful show and a program that is not found should also be checked, so that the moved signal keeps its sequence.

@@ -5,7 +5,8 @@
  * load_program_grid fills the grid and passes the id:name list to other tabs through
  * programs_listed. show_program loads one row and sets prg_can_edit, which gates updating and
  * deleting. check_fields validates the fields, typed_program reads them for add_row and
- * update_row, and delete_row removes the row being edited.
+ * update_row, and delete_row removes the row being edited. A load that fails part way leaves the
+ * grid empty, and a program whose look-ups fail leaves the editor fields as they were.
  */
 #include "workspace/programs/program_page.h"
 #include "core/dialogs.h"
@@ -198,7 +199,8 @@
 void ProgramPage::load_program_grid()
 {
     ClientDataSet &query = DM.q_program;
-    // Clearing before the query leaves the grid empty if the load throws.
+    // Cleared before the query, so that no row of an earlier load stays while the query runs or
+    // after it throws.
     clear_program_grid();
 
     // The program lists of the other tabs follow the grid, in grid order,
@@ -210,6 +212,9 @@
         open_query(query, program_grid_statement(current_unit(context)));
         fill_program_grid(query, programs);
     } catch (...) {
+        // The fill may have thrown between two rows; the grid must not keep a part of the programs
+        // while the other tabs are told that there are none.
+        clear_program_grid();
         emit programs_listed({}, false);
         throw;
     }
@@ -255,30 +260,36 @@
 
 void ProgramPage::show_program(const QString &program_id)
 {
-    // Clearing the departments first means a program that is not found shows none.
-    emit departments_shown({});
     ClientDataSet &query = DM.q_aprogram;
     open_query(query, program_statement(current_unit(context), program_id));
     const bool found = query.RecordCount() > 0;
+    // The look-ups ask the server and may throw, so both run before any field changes. Otherwise
+    // the editor could show the id of this program with the texts of the one shown before.
+    QString type_item;
+    lookups::Departments departments;
     if (found) {
+        const QString type_id = field_text(query, "program_type_id");
+        type_item = type_id + u':' + lookups::get_program_type_name(DM, type_id);
+        departments = lookups::get_dep_names(DM, field_text(query, "program_dep_id"));
+    }
+
+    // Clearing the departments first means a program that is not found shows none.
+    emit departments_shown({});
+    if (found) {
+        // The look-ups above ran on other data sets; the program row is still current.
         e_program_id->setText(field_text(query, "program_id"));
-        const QString type_id = field_text(query, "program_type_id");
-        const QString type_name = lookups::get_program_type_name(DM, type_id);
         // The combo item is matched by "id:name". With no match the index is -1 and no type is
         // shown.
-        e_program_type_id->setCurrentIndex(e_program_type_id->findText(type_id + u':' + type_name));
+        e_program_type_id->setCurrentIndex(e_program_type_id->findText(type_item));
         RecordEditor::set_field_text(e_program_must_sele, field_text(query, "program_must_sele"));
         e_program_credit->setText(field_text(query, "program_credit"));
         e_program_name->setText(field_text(query, "program_name"));
         e_program_engname->setText(field_text(query, "program_engname"));
         e_program_memo->setPlainText(field_text(query, "program_memo"));
         e_program_note->setText(field_text(query, "program_note"));
-        const QString dep_ids = field_text(query, "program_dep_id");
-        e_program_dep_id->setText(dep_ids);
-        const lookups::Departments departments = lookups::get_dep_names(DM, dep_ids);
+        e_program_dep_id->setText(field_text(query, "program_dep_id"));
         e_program_dep_name->setText(departments.names);
         emit departments_shown(departments.items);
-        // The look-ups above ran on other data sets; the program row is still current.
         e_program_engmemo->setPlainText(field_text(query, "program_engmemo"));
 
         shown_unit_level = field_text(query, "unit_level");
